The words of one bulk clearing are split up. The question asked beforehand sits in one switch of onClearClicked and the closing message in another, with the confirmation and the clearing itself between them. Whoever rewords one can easily forget the other, and a new kind of clearing needs a case in three switches. Keep the question and the closing message of each clearing together, apart from the click handling, so that a new kind needs its words in one place and its work in one place. Texts, titles, buttons and their order must stay as they are.

Today onClearClicked does two jobs. It carries a click through its steps, which are the test for players, the question, the clearing and the closing message, and it also holds the texts for the three kinds of clearing. The texts take up most of the method, so the steps are hard to follow between them.

The texts are also split. The first switch on clearing builds confirm through LossQuestion::text, and a second switch, after the count has come back, chooses the title and text of the closing message. For AllEntries, the question promises to keep all players, and the closing message says that all players are still in the database. Those two sentences describe one promise, yet they stand in different switches with the confirmation and the call to clear between them. Someone who changes what is kept has to remember both.

The comment at the top of the file admits the cost: the same value steers the question, the work and the message, so a new kind needs a case in three switches. Two of those three concern only words. I want those two to become one, so that the remaining split follows a real difference, namely what the user reads against what is done to the database.

My plan is a small struct, ClearingWords, and a function wordsOf that returns it for a Clearing value. It holds the question, the account of what else goes, the title of the closing message and its text. onClearClicked then contains the steps alone and asks wordsOf for whatever it has to show that differs between the kinds of clearing. Both can live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered putting the work in the same struct as a function pointer. That would leave one switch instead of two, but clear is declared as a private member taking a Clearing and handing back an optional count. It would have to build all the words again just to reach the pointer, or else change its signature. It would also mix texts with calls that write to the file. Keeping the work in clear is simpler, and the top comment can say plainly that a new kind needs a case in each of the two places.

I also considered a static array with one entry per kind. A switch without a default suits this better, because a compiler with the usual warning turned on can point out an enumerator that has no case. A lookup in an array would find a missing entry only at run time. Each case can return its struct directly, so the function needs something after the switch. I use Q_UNREACHABLE there, since Clearing has exactly three enumerators and each has a case.

The closing text needs care because only one of the three shows a number. The message for PlayersNotInEvent has a %1 filled with the count, while the other two have no placeholder. If I stored three plain strings and called arg on whichever was chosen, Qt would print a warning about a missing placeholder for the two without one. So doneText is a pointer to a function taking the count. The two texts without a number ignore the argument, and the third calls arg just as the present code does.

The file's name should not go into wordsOf. LossQuestion::text takes the question, the path and the further account, and the path belongs to the session, not to a kind of clearing. I therefore keep the question and alsoClears as separate fields and make a single LossQuestion::text call in onClearClicked with app_.session.dbFile between them. The three present calls already pass their arguments in that order, so the resulting question is the same, and wordsOf depends on nothing but the Clearing value.

Take AllEntries on a database that has players. At present the first switch passes the "But keep all players" question, dbFile and the partners-and-fees account to LossQuestion::text. After an Ok and a successful clearing, the second switch shows the title "No Entries" with the two-line text that ends in "All Players are still in the database." With the new lines, wordsOf returns those same strings, the one LossQuestion::text call gets the same three arguments, and the one closing message shows the same title and text with the Ok button.

Now take PlayersNotInEvent when clear hands back 3. The present code fills the placeholder and shows "Number of Players Deleted = 3" on the second line, under the title "No Entries Players Deleted". The new code passes 3 to doneText, which makes the same string. If clear hands back 0, the optional still holds a value, so the test on deleted lets it through and the message says 0, as it does now. If clear hands back nothing, the method returns before any closing text is made.

The order of the steps must not move. The test on rowCount stays first, so an empty database still gets the "No Entry's" message with OkCancel and goes no further, and its odd spelling stays because changing it is not the aim here. Only after that test does the method fetch the words. The question still goes through askBeforeLoss with the title "WARNING", and any answer but Ok returns.

The shared courtsAndSchedules text moves into wordsOf along with the cases that use it, since AllPlayers and AllEntries both append it to their account. Its comment says today that each question names the file, which would be wrong inside a function that does not know the file. I reword that line to say that the question and alsoClears together name what the clearing takes away. The rest of the comment still holds.

One detail of name lookup matters. The free function is not a member, so it cannot write Clearing unqualified as the methods do. An alias to ClearingButtons::Clearing in the unnamed namespace lets the case labels stay as they are. Inside the class's own methods, the member enum is found first, so the alias cannot interfere there. The enum is public, so naming it from outside the class is allowed.

A test should pin the texts down through the scripted dialogs, which record each message's title, text and buttons. For each of the three kinds I would check the question and the closing message after an Ok, and that a Cancel leaves the question as the only dialog. For PlayersNotInEvent I would check one run that deletes some players and one that deletes none, since that is the only text with a number in it. An empty database should still give the single "No Entry's" message for every kind.

@@ -3,8 +3,9 @@
  * click hands its Clearing value to onClearClicked, which turns away a database without players,
  * asks a question worded for that value and calls clear once the answer is Ok. clear runs the
  * matching BulkClearing function inside the app's guard and hands back a count, or nothing on
- * failure, which decides whether a closing message follows. The same value steers the question,
- * the work and the message, so a new kind of clearing needs a case in three switches.
+ * failure, which decides whether a closing message follows. The words of a clearing, its question
+ * and its closing message, stand together in wordsOf and its work stands in clear, so a new kind of
+ * clearing needs a case in each of the two.
  */
 #include "windows/setup/ClearingButtons.h"
 
@@ -52,6 +53,71 @@
             [this] { onClearClicked(Clearing::AllPlayers); });
 }
 
+namespace {
+using Clearing = ClearingButtons::Clearing;
+
+// What the user reads of one clearing, before it and after it.
+struct ClearingWords {
+    QString question;
+    // What goes besides what the question names.
+    QString alsoClears;
+    QString doneTitle;
+    // Takes the number of players deleted; a text that does not tell it passes it over.
+    QString (*doneText)(int deleted);
+};
+
+// The switch has no default, so that the compiler can warn of a clearing without words.
+ClearingWords wordsOf(Clearing clearing) {
+    // The question and alsoClears together name everything the clearing takes away,
+    // as BulkClearing does it: with the draws go the courts' matches and
+    // every schedule's matches.
+    const QString courtsAndSchedules = QStringLiteral(
+        "every court's match playing now and called next, every match of the schedule (the "
+        "automatic and manual schedules and the matches to place by hand) and every saved "
+        "schedule.");
+    switch (clearing) {
+    case Clearing::AllPlayers:
+        return {
+            QStringLiteral("Are you sure, this will clear all Players all Entries and all Draws "
+                           "in this database?."),
+            QStringLiteral("It also clears ") + courtsAndSchedules,
+            QStringLiteral("No Entries"),
+            [](int) {
+                return QStringLiteral(
+                    "All players and entries have been deleted and events, draws etc. cleared.");
+            },
+        };
+    case Clearing::AllEntries:
+        return {
+            QStringLiteral("Are you sure, this will clear all Players Entries and all Draws But "
+                           "keep all players in the database?."),
+            QStringLiteral("It also clears every player's doubles and mixed partners and fees "
+                           "(entries, extras, paid and owing), ") +
+                courtsAndSchedules,
+            QStringLiteral("No Entries"),
+            [](int) {
+                return QStringLiteral("All entries have been deleted and all draws have been "
+                                      "cleared.\nAll Players are still in the database.");
+            },
+        };
+    case Clearing::PlayersNotInEvent:
+        return {
+            QStringLiteral("Are you sure, this will clear all Players that are not in any Event "
+                           "in the database?."),
+            QStringLiteral("It also clears the doubles or mixed partner of every player kept "
+                           "whose partner is one of them."),
+            QStringLiteral("No Entries Players Deleted"),
+            [](int deleted) {
+                return QStringLiteral("All players that are not in any events have been "
+                                      "deleted.\nNumber of Players Deleted = %1")
+                    .arg(deleted);
+            },
+        };
+    }
+    Q_UNREACHABLE();
+}
+} // namespace
+
 void ClearingButtons::onClearClicked(Clearing clearing) {
     Dialogs& dialogs = app_.dialogs();
     // The test counts players and nothing else: with none, each clearing stops here, before its
@@ -62,39 +128,9 @@
                         Dialogs::Buttons::OkCancel);
         return;
     }
-    // Each question names the file and everything the clearing takes away,
-    // as BulkClearing does it: with the draws go the courts' matches and
-    // every schedule's matches.
-    const QString courtsAndSchedules = QStringLiteral(
-        "every court's match playing now and called next, every match of the schedule (the "
-        "automatic and manual schedules and the matches to place by hand) and every saved "
-        "schedule.");
-    QString confirm;
-    switch (clearing) {
-    case Clearing::AllPlayers:
-        confirm = LossQuestion::text(
-            QStringLiteral("Are you sure, this will clear all Players all Entries and all Draws "
-                           "in this database?."),
-            app_.session.dbFile, QStringLiteral("It also clears ") + courtsAndSchedules);
-        break;
-    case Clearing::AllEntries:
-        confirm = LossQuestion::text(
-            QStringLiteral("Are you sure, this will clear all Players Entries and all Draws But "
-                           "keep all players in the database?."),
-            app_.session.dbFile,
-            QStringLiteral("It also clears every player's doubles and mixed partners and fees "
-                           "(entries, extras, paid and owing), ") +
-                courtsAndSchedules);
-        break;
-    case Clearing::PlayersNotInEvent:
-        confirm = LossQuestion::text(
-            QStringLiteral("Are you sure, this will clear all Players that are not in any Event "
-                           "in the database?."),
-            app_.session.dbFile,
-            QStringLiteral("It also clears the doubles or mixed partner of every player kept "
-                           "whose partner is one of them."));
-        break;
-    }
+    const ClearingWords words = wordsOf(clearing);
+    const QString confirm =
+        LossQuestion::text(words.question, app_.session.dbFile, words.alsoClears);
     // Nothing up to here has written to the database, so an answer other than Ok leaves it as it
     // was.
     if (dialogs.askBeforeLoss(QStringLiteral("WARNING"), confirm, Dialogs::Buttons::OkCancel) !=
@@ -112,27 +148,7 @@
     if (!deleted)
         return;
 
-    switch (clearing) {
-    case Clearing::AllPlayers:
-        dialogs.message(QStringLiteral("No Entries"),
-                        QStringLiteral("All players and entries have been deleted and events, "
-                                       "draws etc. cleared."),
-                        Dialogs::Buttons::Ok);
-        break;
-    case Clearing::AllEntries:
-        dialogs.message(QStringLiteral("No Entries"),
-                        QStringLiteral("All entries have been deleted and all draws have been "
-                                       "cleared.\nAll Players are still in the database."),
-                        Dialogs::Buttons::Ok);
-        break;
-    case Clearing::PlayersNotInEvent:
-        dialogs.message(QStringLiteral("No Entries Players Deleted"),
-                        QStringLiteral("All players that are not in any events have been "
-                                       "deleted.\nNumber of Players Deleted = %1")
-                            .arg(*deleted),
-                        Dialogs::Buttons::Ok);
-        break;
-    }
+    dialogs.message(words.doneTitle, words.doneText(*deleted), Dialogs::Buttons::Ok);
 }
 
 // The guarded lambda writes the count into a local of this method. The clearings of all players
